The test for pressing "Ny" repeatedly never types into the second complaint before "Ny" is pressed in the list, so text lost there would go unnoticed. Cover that press with typed text, for complaints stored at once and on post, and check how many are stored afterwards.

The rows of this test vary whether text is typed before the second "Ny", through typeFirst, and storedAfter gives the count expected after that press. The last step then presses "Ny" on the navigator of m_list and compares only the number in eNr. At that point the second complaint is always untouched, and the number of stored complaints is not checked again. If that press dropped typed text, or stored an untouched complaint that should have been dropped, this step could miss it.

I add a typeNext column to the existing cases instead of writing a separate test, because the cases already bring the register to the right state under both LagreNyPost values. The four present rows get false and keep their expectations. Two new rows set it to true: one for "Ja" with both complaints typed, and one for "Nei" with only the second typed. The second of these matters most, because the untouched first complaint is dropped and its number is used again before anything is typed.

The expectation after the last press follows from one condition: the second complaint is stored when text was typed into it or when LagreNyPost is "Ja". In that case eNr moves on by one and the count is storedAfter plus one; otherwise both stay as they were. For "Nei" with nothing typed, the last press still expects "10", and now also a count of 3. With text typed only into the second complaint, it expects "11", a count of 4 and "Salg 2" in selgernavn of complaint 10. For "Ja", the count goes from 5 to 6 whether or not anything is typed.

The text goes into eSelger while the record window is in use, and only then does the list become the active window, which is the order a user works in. Reading selgernavn from the database shows that the text was really stored and not merely left in the control. A table move posts a changed record and cancels an unchanged new one, so I expect the program to meet these checks as it stands; I infer this from the table's contract and have not run it.

@@ -79,10 +79,13 @@
         QTest::addColumn<QString>("lagreNyPost");
         QTest::addColumn<bool>("typeFirst");
         QTest::addColumn<qint64>("storedAfter");   // complaints in the table after the second "Ny"
-        QTest::newRow("stored at once, typed") << "Ja" << true << qint64(5);
-        QTest::newRow("stored at once, untouched") << "Ja" << false << qint64(5);
-        QTest::newRow("stored on post, typed") << "Nei" << true << qint64(4);
-        QTest::newRow("stored on post, untouched") << "Nei" << false << qint64(3);
+        QTest::addColumn<bool>("typeNext");        // into the second complaint, before the list's "Ny"
+        QTest::newRow("stored at once, typed") << "Ja" << true << qint64(5) << false;
+        QTest::newRow("stored at once, untouched") << "Ja" << false << qint64(5) << false;
+        QTest::newRow("stored at once, both typed") << "Ja" << true << qint64(5) << true;
+        QTest::newRow("stored on post, typed") << "Nei" << true << qint64(4) << false;
+        QTest::newRow("stored on post, untouched") << "Nei" << false << qint64(3) << false;
+        QTest::newRow("stored on post, second typed") << "Nei" << false << qint64(3) << true;
     }
 
     void nyAfterNyStartsTheNextComplaint()
@@ -90,6 +93,7 @@
         QFETCH(QString, lagreNyPost);
         QFETCH(bool, typeFirst);
         QFETCH(qint64, storedAfter);
+        QFETCH(bool, typeNext);
         WriteSetting(QStringLiteral("LagreNyPost"), lagreNyPost);
 
         QTest::mouseClick(m_list->DBNavigator1->Button(DBNavigator::nbInsert), Qt::LeftButton);
@@ -111,10 +115,19 @@
         if (typeFirst)
             QCOMPARE(inDb(10, "selgernavn").toString(), QStringLiteral("Kari Ås"));
 
+        if (typeNext) {
+            QTest::mouseClick(m_record->eSelger, Qt::LeftButton);
+            QTest::keyClicks(m_record->eSelger, QStringLiteral("Salg 2"));
+        }
+
         // And once more from the list's own navigator.
         QApplication::setActiveWindow(m_list.get());
         QTest::mouseClick(m_list->DBNavigator1->Button(DBNavigator::nbInsert), Qt::LeftButton);
-        QCOMPARE(m_record->eNr->text(), lagreNyPost == "Ja" ? QString::number(next.toInt() + 1) : next);
+        const bool nextStored = typeNext || lagreNyPost == "Ja";
+        QCOMPARE(m_record->eNr->text(), nextStored ? QString::number(next.toInt() + 1) : next);
+        QCOMPARE(stored(), storedAfter + (nextStored ? 1 : 0));
+        if (typeNext)
+            QCOMPARE(inDb(next.toInt(), "selgernavn").toString(), QStringLiteral("Salg 2"));
     }
 
     // Text typed into the record window of a new complaint that is not stored yet is kept when
